Labels go missing on lines that contain the same point twice in a row. The repeated point counts as a turn, although the line runs straight on through it. A straight southward line with a doubled point in the middle is treated as if it had sharp corners there, so no text is placed across that point, while the same line without the repetition gets its label. Consecutive repeated points should make no difference to where symbols stand or to how much the line is taken to turn. Real corners must still count as they do now, and lines without repeated points must keep their anchors.

MeasuredLine keeps two vectors with one entry per point: starts holds the distance of each point along the line, and turns holds the angle by which the line turns at that point. The constructor fills turns from the difference between Angle(i) and Angle(i - 1), where Angle calls std::atan2 on the coordinate differences of a segment. That is correct as long as every segment has a length.

When two consecutive points are equal, both differences are zero, and std::atan2(0, 0) returns 0. A segment without any direction is therefore treated as one that points eastward. The line then seems to swing from its real direction to east at the first of the two points, and back again at the second. Both false turns land in turns at the same distance, so IsSmooth adds them together.

A straight line heading south shows this well. Take the points (0, 0), (0, 100), (0, 100) and (0, 200), with a labelLength of 100, a textSize of 16 and a maxAngle of 45. The present constructor gives starts of 0, 100, 100 and 200. The three segments have angles of 90, 0 and 90 degrees, so turns is 90 degrees at both middle points. IsSmooth(100) begins with the first point beyond 50, finds 90 degrees there, compares it with a limit of 45 degrees and returns false. No text can stand in the middle of a perfectly straight line.

The fault is easy to overlook because it depends on the direction. The same repetition on an eastward line does no harm, since the invented angle happens to be the real one. On a line at 20 degrees the two false turns add up to 40 degrees, which still passes a maxAngle of 45. On a line at 45 degrees they add up to 90, and on a westward line each of them is 180. Whether a label survives a doubled point is thus decided by the compass, which nobody would expect.

The root cause is that a pair of equal points is stored as a segment at all. I want MeasuredLine to hold only segments between points that differ. Each one carries its two end points, the distances at which it begins and ends, its angle, and the turn from the segment before it. The constructor walks through the points as before and appends a segment only if the distance between the two points is not zero. Because the turn is computed against the last segment stored, it compares the real directions on either side of a repetition, however many times the point is repeated.

With the same four points, the new constructor stores two segments, one from 0 to 100 and one from 100 to 200, both at 90 degrees and both with a turn of 0. IsSmooth(100) looks at the second segment, adds nothing and returns true. At(100) then picks that second segment and returns the point (0, 100) with an angle of 90 degrees in radians. The line without the repetition gives exactly the same segments, which is the equality I am after.

I considered repairing only Angle, so that it looks back for the nearest segment with a length. It would work for the middle of a line, but a line that starts with a repeated point has nothing to look back to, and would need a second search in the other direction. Another way is to copy the points without repetitions and leave the rest alone. That is sound too, but it still leaves three vectors whose indices have to match. Storing segments puts the rule in one place and also spares At from calling std::atan2 again.

Real corners have to keep their weight. For (0, 0), (100, 0), (100, 0) and (100, 100), the present code records a turn of 0 at the first of the equal points and 90 degrees at the second. The new code records one turn of 90 degrees at the start of the second segment, at the same distance of 100. Text across that corner is still refused with a maxAngle of 45. The repetition must not hide a turn, and it does not, because the angles before and after it are compared directly.

For a line without equal neighbours the arithmetic should stay the same down to rounding. Each end is the previous end plus the distance, just as starts is added up today, and At still derives the length of a segment from the difference of these two sums. I keep its test for a length above zero, because a very short segment far along a line can vanish in the sum even though its points differ. The loop in IsSmooth ran up to the last point but one, which is the same range as all the segments.

The comparison in the constructor is deliberately an exact one with zero. A tolerance would also drop points that merely lie close together, and that could shift the length of a line and the places of its symbols. Testing for a distance other than zero, instead of one above zero, also means that a coordinate that is not a number still makes Length() not a number, as it does today, rather than being silently skipped.

A line whose points are all equal now has no segments. Length() returns 0 for it, as it does at present. At needs at least one segment, so it may only be called when the length is positive. The functions that use MeasuredLine probably make sure of this already, but it is worth checking, because such a line used to have entries in starts. A repetition at either end of a line simply disappears, and the first stored segment has a turn of 0.

SymbolLayout.cpp passes line.points to both AnchorsAlong and MiddleAnchor, so both kinds of placement benefit, and neither signature has to change. A test should compare a southward line with and without a doubled middle point and expect the same distance, point and angle from both functions. A diagonal line, a westward line and a point repeated three times are useful variants. A right angle with a doubled corner should still be refused, and a line made of one repeated point should give no anchor.

@@ -21,30 +21,41 @@
 
 double Distance(const TXPoint& a, const TXPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+/// A piece of a line between two neighbouring points that differ.
+struct Segment
+{
+    TXPoint from;
+    TXPoint to;
+    double start; ///< How far from the start of the line it begins.
+    double end;   ///< How far from the start of the line it ends.
+    double angle;
+    double turn;  ///< By how much the line turns where it begins.
+};
+
 /// A line whose lengths are added up once.
 class MeasuredLine
 {
 public:
     MeasuredLine(const std::vector<TXPoint>& line, const LineAnchorNeeds& needs)
-        : line(line), needs(needs), starts(line.size(), 0.0), turns(line.size(), 0.0)
+        : needs(needs)
     {
+        // Between a point and its repetition there is no direction, so the two make no segment and no turn.
         for (std::size_t i = 1; i < line.size(); ++i)
-            starts[i] = starts[i - 1] + Distance(line[i - 1], line[i]);
-        for (std::size_t i = 1; i + 1 < line.size(); ++i)
-            turns[i] = std::abs(std::remainder(Angle(i) - Angle(i - 1), 2.0 * kPi));
+            if (const double length = Distance(line[i - 1], line[i]); length != 0.0)
+                Append(line[i - 1], line[i], length);
     }
 
-    double Length() const { return starts.empty() ? 0.0 : starts.back(); }
+    double Length() const { return segments.empty() ? 0.0 : segments.back().end; }
 
     LineAnchor At(double distance) const
     {
-        const auto after = std::upper_bound(starts.begin() + 1, starts.end() - 1, distance);
-        const auto segment = static_cast<std::size_t>(after - starts.begin()) - 1;
-        const double length = starts[segment + 1] - starts[segment];
-        const double part = length > 0.0 ? (distance - starts[segment]) / length : 0.0;
-        const TXPoint& a = line[segment];
-        const TXPoint& b = line[segment + 1];
-        return {{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part}, distance, Angle(segment)};
+        const auto after = std::upper_bound(segments.begin() + 1, segments.end(), distance, StartsAfter);
+        const Segment& segment = *(after - 1);
+        const double length = segment.end - segment.start;
+        const double part = length > 0.0 ? (distance - segment.start) / length : 0.0;
+        const TXPoint& a = segment.from;
+        const TXPoint& b = segment.to;
+        return {{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part}, distance, segment.angle};
     }
 
     bool HasRoom(double distance) const
@@ -59,14 +70,15 @@
             return true;
         const double window = kAngleWindow * needs.textSize;
         const double limit = needs.maxAngle * kPi / 180.0;
-        const auto first = std::upper_bound(starts.begin(), starts.end(), distance - needs.labelLength / 2.0);
-        auto begin = static_cast<std::size_t>(first - starts.begin());
+        const auto first =
+            std::upper_bound(segments.begin(), segments.end(), distance - needs.labelLength / 2.0, StartsAfter);
+        auto begin = static_cast<std::size_t>(first - segments.begin());
         double turned = 0.0;
-        for (std::size_t i = begin; i + 1 < line.size() && starts[i] < distance + needs.labelLength / 2.0; ++i)
+        for (std::size_t i = begin; i < segments.size() && segments[i].start < distance + needs.labelLength / 2.0; ++i)
         {
-            turned += turns[i];
-            for (; starts[i] - starts[begin] > window; ++begin)
-                turned -= turns[begin];
+            turned += segments[i].turn;
+            for (; segments[i].start - segments[begin].start > window; ++begin)
+                turned -= segments[begin].turn;
             if (turned > limit + 1e-9)
                 return false;
         }
@@ -82,15 +94,19 @@
     }
 
 private:
-    double Angle(std::size_t segment) const
+    static bool StartsAfter(double distance, const Segment& segment) { return distance < segment.start; }
+
+    void Append(const TXPoint& from, const TXPoint& to, double length)
     {
-        return std::atan2(line[segment + 1].y - line[segment].y, line[segment + 1].x - line[segment].x);
+        const double start = Length();
+        const double angle = std::atan2(to.y - from.y, to.x - from.x);
+        const double turn =
+            segments.empty() ? 0.0 : std::abs(std::remainder(angle - segments.back().angle, 2.0 * kPi));
+        segments.push_back({from, to, start, start + length, angle, turn});
     }
 
-    const std::vector<TXPoint>& line;
     const LineAnchorNeeds& needs;
-    std::vector<double> starts; ///< How far from the start of the line each point lies.
-    std::vector<double> turns;  ///< By how much the line turns there.
+    std::vector<Segment> segments; ///< In the order of the line, each beginning where the one before it ends.
 };
 
 } // namespace
